The set of one-operand list operations is written out three times: in the element function table, in the number list that each worker checks, and in the switch in ListWorker. Nothing ties the three together. An operation that is added to the table and to its worker, but forgotten in the switch, compiles and then answers Ma ERROR for every list.

State in one place which worker runs a one-operand number, and let both the dispatch and the workers' own refusals follow from it. A number entered twice should stop the build. Results, refusals and signatures stay as they are today.

A one-operand list operation is described in three places today. kUnaryMembers pairs the number with an element function, each worker passes RunMember a braced list of the numbers it accepts, and the switch in ListWorker repeats those lists as case labels to choose the worker. The three have to agree, but the compiler has no means of noticing when they do not.

The way they fail is quiet. Suppose a new trigonometric operation gets a row in the table and a place in ListTrigOp's list, but no case label. ListTrigOp called directly then works, while ListWorker sends the number to its default branch. That branch calls ListMapOp, whose list does not hold the number, so the operation is refused. Everything compiles, and the user sees Ma ERROR for a list that has nothing wrong with it.

The opposite slip is just as silent. If the label is there but the worker's list lacks the number, ListWorker picks the right worker and RunMember leaves plan.fn null, because Member answers false. The existing comment above kUnaryMembers even warns that finding a number in the table does not mean that a given worker may run it. That is an accurate description of a table that lacks a column.

So I add that column. Each row gets a UnaryFamily, with one enumerator for each one-operand worker, and the row becomes the single statement of which worker runs the number. The braced lists and the case labels for single numbers then have no job left, and the Member helper goes with them.

The two-operand half of ListWorker points the same way. It asks FindBinary about kArithmetic and kEquality and dispatches on the answer, so those numbers are not repeated in the dispatcher. I leave that half alone, because it does not have the problem. I considered giving the one-operand side a separate table per worker in the same manner, but with eleven workers ListWorker would have to search the tables one after another. One table with a family column needs one search and one switch.

I also considered moving the whole plan into the table, so that ListWorker could call RunUnary by itself. The workers do not build their arguments alike: ListMapOp passes digits, ListRealUnaryOp leaves the arguments at their defaults, and ListAngleMarkOp sets the mode to 1. The matrix workers also call ListIntPartOp, ListToRealOp and ListMapOp directly, so those functions have to remain anyway. Keeping each plan in its worker leaves these differences where they can be read.

FindUnary has to return the row instead of just the function, since ListWorker needs the family and RunMember needs both. It still returns null for a number without a row. RunMember takes a family where it took a list, and it refuses when the row is missing or belongs to another family. This keeps the protection the lists gave: a worker that is called directly with a number of another family must not run it under its own layout and domain rules.

For a number that works, take kElTan with a null b, u equal to 1 and m equal to 0. Today the case label leads to ListTrigOp, Member finds kElTan in the list of four, and the plan runs UnaryAngle<ValueTan> with the arguments {0, 1, 0}. With the family column, the row says Trig, ListWorker calls ListTrigOp with the same values, RunMember finds the same family, and the same function runs with the same plan.

For a refusal, take kElMultiply with a null b. Today it reaches the default branch, ListMapOp passes its list to RunMember, and RunMember calls Refuse(a, nullptr, r). After the change FindUnary returns null, because the table has no row for that number, and ListWorker makes the same Refuse call itself. A direct call of ListUnaryOp with kElSin is also still refused: the row exists, but its family is Trig and not Exponential.

The switch over families gets no default label. With an enum class, compilers that check switches can then warn when a new family has no case, which a default would hide. Whether the build enables that warning still has to be checked. The Refuse call after the switch therefore serves numbers without a row, and it also gives the function a return on every path.

A single table brings one new risk. The search stops at the first row with the number, so a second row for the same number, perhaps with another family, would never be used. I check this at compile time with a constexpr function that compares every pair of rows and a static_assert on its result. The table has only 35 rows, so the cost is negligible, and the mistake becomes a build failure.

Some smaller things have to follow. The initializer_list header loses its only use when the lists go, but the remaining FindBinary template still needs std::size_t, so cstddef takes its place. The comments on RunMember and ListMapOp speak of a list of members, and the one in ListWorker says that a two-operand number without b is refused by ListMapOp. All three would become false, so I reword them.

ListWorker now searches the table once and the chosen worker searches it again. I accept that, because both searches happen once per operation on a list and not once per element. Passing the row on to the worker would change the workers' signatures, which other files use, for no gain that matters.

A test should pin the mapping down from outside. For each of the 35 one-operand numbers, ListWorker with a null b should give the same result as the family worker called directly with the same arguments. Beside that belong the refusals: a two-operand number without b, a one-operand number with b, and a worker called with a number of another family, each expecting Ma ERROR. These hold under the present code too, so they can be written first and show that the results do not move.

@@ -15,7 +15,7 @@
 #include "calcsys/numbers/RealOpcode.h"
 #include "calcsys/numbers/ValueLayer.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -112,46 +112,86 @@
     return r;
 }
 
+// The one-operand workers, one family for each. A new family needs its worker and a case in
+// ListWorker; a new number in an existing family needs only its row in the table below.
+enum class UnaryFamily {
+    Exponential, // ListUnaryOp
+    RootLog,     // ListRootLogOp
+    Acosh,       // ListAcosh
+    Atanh,       // ListAtanh
+    ArcSinCos,   // ListArcSinCosOp
+    Trig,        // ListTrigOp
+    IntPart,     // ListIntPartOp
+    ToReal,      // ListToRealOp
+    Map,         // ListMapOp
+    RealInput,   // ListRealUnaryOp
+    AngleMark,   // ListAngleMarkOp
+};
+
 struct UnaryMember {
     int op;
+    UnaryFamily family;
     ElementUnary fn;
 };
 
-// One table serves all the one-operand workers, so finding a number here does not mean that a
-// given worker may run it; RunMember checks the worker's own list first.
+// One table serves all the one-operand workers. The family of a row is the only statement of which
+// worker runs the number: ListWorker dispatches on it, and RunMember refuses a number whose family
+// is not the calling worker's.
 constexpr UnaryMember kUnaryMembers[] = {
-    {kElExp, UnaryMode<ValueExp>},       {kElSinh, UnaryMode<ValueSinh>},
-    {kElCosh, UnaryMode<ValueCosh>},     {kElTanh, UnaryMode<ValueTanh>},
-    {kElAsinh, UnaryMode<ValueAsinh>},   {kElPow10, UnaryMode<ValuePow10>},
-    {kElSqrt, UnaryMode<ValueSqrt>},     {kElLn, UnaryMode<ValueLn>},
-    {kElLog, UnaryMode<ValueLog>},       {kElAcosh, UnaryMode<ValueAcosh>},
-    {kElAtanh, UnaryMode<ValueAtanh>},   {kElAsin, UnaryAngle<ValueAsin>},
-    {kElAcos, UnaryAngle<ValueAcos>},    {kElSin, UnaryAngle<ValueSin>},
-    {kElCos, UnaryAngle<ValueCos>},      {kElTan, UnaryAngle<ValueTan>},
-    {kElAtan, UnaryAngle<ValueAtan>},    {kElIntg, UnaryMode<ValueIntg>},
-    {kElInt, UnaryMode<ValueInt>},       {kElFrac, UnaryMode<ValueFrac>},
-    {kElAbs, UnaryMode<ValueAbs>},       {kElArg, UnaryAngle<ValueArg>},
-    {kElRealPart, RealPartElement},      {kElImagPart, UnaryPlain<ValueImagPart>},
-    {kElCleanNoise, UnaryPlain<ValueCleanNoise>}, {kElNegate, UnaryMode<ValueNegate>},
-    {kElToDecimal, UnaryPlain<ValueToDecimal>},   {kElConjugate, UnaryPlain<ValueConjugate>},
-    {kElRndFix, RndFixElement},          {kElToFraction, UnaryPlain<ValueToFraction>},
-    {kElFactorial, UnaryPlain<ValueFactorial>},   {kElLogicalNot, UnaryPlain<ValueLogicalNot>},
-    {kElFromDegrees, UnaryUnit<ValueFromDegrees>}, {kElFromRadians, UnaryUnit<ValueFromRadians>},
-    {kElFromGrads, UnaryUnit<ValueFromGrads>},
-};
-
-ElementUnary FindUnary(int op)
+    {kElExp, UnaryFamily::Exponential, UnaryMode<ValueExp>},
+    {kElSinh, UnaryFamily::Exponential, UnaryMode<ValueSinh>},
+    {kElCosh, UnaryFamily::Exponential, UnaryMode<ValueCosh>},
+    {kElTanh, UnaryFamily::Exponential, UnaryMode<ValueTanh>},
+    {kElAsinh, UnaryFamily::Exponential, UnaryMode<ValueAsinh>},
+    {kElPow10, UnaryFamily::Exponential, UnaryMode<ValuePow10>},
+    {kElSqrt, UnaryFamily::RootLog, UnaryMode<ValueSqrt>},
+    {kElLn, UnaryFamily::RootLog, UnaryMode<ValueLn>},
+    {kElLog, UnaryFamily::RootLog, UnaryMode<ValueLog>},
+    {kElAcosh, UnaryFamily::Acosh, UnaryMode<ValueAcosh>},
+    {kElAtanh, UnaryFamily::Atanh, UnaryMode<ValueAtanh>},
+    {kElAsin, UnaryFamily::ArcSinCos, UnaryAngle<ValueAsin>},
+    {kElAcos, UnaryFamily::ArcSinCos, UnaryAngle<ValueAcos>},
+    {kElSin, UnaryFamily::Trig, UnaryAngle<ValueSin>},
+    {kElCos, UnaryFamily::Trig, UnaryAngle<ValueCos>},
+    {kElTan, UnaryFamily::Trig, UnaryAngle<ValueTan>},
+    {kElAtan, UnaryFamily::Trig, UnaryAngle<ValueAtan>},
+    {kElIntg, UnaryFamily::IntPart, UnaryMode<ValueIntg>},
+    {kElInt, UnaryFamily::IntPart, UnaryMode<ValueInt>},
+    {kElFrac, UnaryFamily::IntPart, UnaryMode<ValueFrac>},
+    {kElAbs, UnaryFamily::ToReal, UnaryMode<ValueAbs>},
+    {kElArg, UnaryFamily::ToReal, UnaryAngle<ValueArg>},
+    {kElRealPart, UnaryFamily::ToReal, RealPartElement},
+    {kElImagPart, UnaryFamily::ToReal, UnaryPlain<ValueImagPart>},
+    {kElCleanNoise, UnaryFamily::Map, UnaryPlain<ValueCleanNoise>},
+    {kElNegate, UnaryFamily::Map, UnaryMode<ValueNegate>},
+    {kElToDecimal, UnaryFamily::Map, UnaryPlain<ValueToDecimal>},
+    {kElConjugate, UnaryFamily::Map, UnaryPlain<ValueConjugate>},
+    {kElRndFix, UnaryFamily::Map, RndFixElement},
+    {kElToFraction, UnaryFamily::Map, UnaryPlain<ValueToFraction>},
+    {kElFactorial, UnaryFamily::RealInput, UnaryPlain<ValueFactorial>},
+    {kElLogicalNot, UnaryFamily::RealInput, UnaryPlain<ValueLogicalNot>},
+    {kElFromDegrees, UnaryFamily::AngleMark, UnaryUnit<ValueFromDegrees>},
+    {kElFromRadians, UnaryFamily::AngleMark, UnaryUnit<ValueFromRadians>},
+    {kElFromGrads, UnaryFamily::AngleMark, UnaryUnit<ValueFromGrads>},
+};
+
+// FindUnary stops at the first row with its number, so a second row for the same number, perhaps
+// with another family, would never be used.
+constexpr bool UnaryNumbersDiffer()
+{
+    for (const UnaryMember& first : kUnaryMembers)
+        for (const UnaryMember& second : kUnaryMembers)
+            if (&first != &second && first.op == second.op) return false;
+    return true;
+}
+static_assert(UnaryNumbersDiffer(), "an operation number has two rows in kUnaryMembers");
+
+// The row of a number, or null when no one-operand worker runs it.
+const UnaryMember* FindUnary(int op)
 {
     for (const UnaryMember& member : kUnaryMembers)
-        if (member.op == op) return member.fn;
+        if (member.op == op) return &member;
     return nullptr;
-}
-
-bool Member(int op, std::initializer_list<int> members)
-{
-    for (int m : members)
-        if (m == op) return true;
-    return false;
 }
 
 // A refused operation number: the result array of reuse mode is the
@@ -165,12 +205,13 @@
 }
 
 // The shared tail of the one-operand workers. Callers leave the plan's function null and it is
-// filled in here, on a copy of the plan, only when op is in members: kElSin given to ListUnaryOp
-// is in the table but not in that list, so it is refused.
-complex_bcd* RunMember(int op, std::initializer_list<int> members, UnaryPlan plan, const complex_bcd* a, complex_bcd* r)
-{
-    plan.fn = Member(op, members) ? FindUnary(op) : nullptr;
-    if (plan.fn == nullptr) return Refuse(a, nullptr, r);
+// filled in here, on a copy of the plan, only when op belongs to the caller's family: kElSin given
+// to ListUnaryOp is in the table but its family is Trig, so it is refused.
+complex_bcd* RunMember(int op, UnaryFamily family, UnaryPlan plan, const complex_bcd* a, complex_bcd* r)
+{
+    const UnaryMember* member = FindUnary(op);
+    if (member == nullptr || member->family != family) return Refuse(a, nullptr, r);
+    plan.fn = member->fn;
     return RunUnary(plan, a, r);
 }
 
@@ -229,8 +270,7 @@
 
 complex_bcd* ListUnaryOp(int op, const complex_bcd* a, complex_bcd* r, int m)
 {
-    return RunMember(op, {kElExp, kElSinh, kElCosh, kElTanh, kElAsinh, kElPow10},
-                     {nullptr, {m, 0, 0}, UnaryLayout::Shrink}, a, r);
+    return RunMember(op, UnaryFamily::Exponential, {nullptr, {m, 0, 0}, UnaryLayout::Shrink}, a, r);
 }
 
 complex_bcd* ListRootLogOp(int op, const complex_bcd* a, complex_bcd* r, int m)
@@ -238,7 +278,7 @@
     // Roots and logarithms of negative reals have no real value, hence the scan below zero and its
     // own error code, kErrNonReal, where the other scans keep the Ma ERROR code or the plan's
     // default.
-    return RunMember(op, {kElSqrt, kElLn, kElLog},
+    return RunMember(op, UnaryFamily::RootLog,
                      {nullptr, {m, 0, 0}, UnaryLayout::Shrink, DomainScan::BelowZero, kErrNonReal}, a, r);
 }
 
@@ -246,13 +286,14 @@
 {
     // The real inverse hyperbolic cosine starts at 1, so 0.5 is outside its domain. The number is
     // fixed here, so the membership test cannot fail.
-    return RunMember(kElAcosh, {kElAcosh}, {nullptr, {m, 0, 0}, UnaryLayout::Shrink, DomainScan::BelowOne}, a, r);
+    return RunMember(kElAcosh, UnaryFamily::Acosh,
+                     {nullptr, {m, 0, 0}, UnaryLayout::Shrink, DomainScan::BelowOne}, a, r);
 }
 
 complex_bcd* ListAtanh(const complex_bcd* a, complex_bcd* r, int m)
 {
-    return RunMember(kElAtanh, {kElAtanh}, {nullptr, {m, 0, 0}, UnaryLayout::Shrink, DomainScan::AbsAboveOne}, a,
-                     r);
+    return RunMember(kElAtanh, UnaryFamily::Atanh,
+                     {nullptr, {m, 0, 0}, UnaryLayout::Shrink, DomainScan::AbsAboveOne}, a, r);
 }
 
 complex_bcd* ListArcSinCosOp(int op, const complex_bcd* a, complex_bcd* r, int u, int m)
@@ -260,7 +301,7 @@
     // Inverse sine and cosine of a real beyond 1 in size are complex, so the angle rule takes the
     // domain scan into account as well as complex operands; ListTrigOp, which has no scan, looks
     // at complex operands alone.
-    return RunMember(op, {kElAsin, kElAcos},
+    return RunMember(op, UnaryFamily::ArcSinCos,
                      {nullptr, {m, u, 0}, UnaryLayout::Shrink, DomainScan::AbsAboveOne, kErrMath, false,
                       AngleRule::RadiansForComplexOrScan},
                      a, r);
@@ -268,7 +309,7 @@
 
 complex_bcd* ListTrigOp(int op, const complex_bcd* a, complex_bcd* r, int u, int m)
 {
-    return RunMember(op, {kElSin, kElCos, kElTan, kElAtan},
+    return RunMember(op, UnaryFamily::Trig,
                      {nullptr, {m, u, 0}, UnaryLayout::Shrink, DomainScan::None, kErrMath, false,
                       AngleRule::RadiansForComplex},
                      a, r);
@@ -276,27 +317,26 @@
 
 complex_bcd* ListIntPartOp(int op, const complex_bcd* a, complex_bcd* r, int m)
 {
-    return RunMember(op, {kElIntg, kElInt, kElFrac}, {nullptr, {m, 0, 0}, UnaryLayout::Shrink}, a, r);
+    return RunMember(op, UnaryFamily::IntPart, {nullptr, {m, 0, 0}, UnaryLayout::Shrink}, a, r);
 }
 
 complex_bcd* ListToRealOp(int op, const complex_bcd* a, complex_bcd* r, int u, int m)
 {
     // Absolute value uses m, the argument uses both u and m, and the two part operations use
     // neither; the plan carries both so that one call fits all four.
-    return RunMember(op, {kElAbs, kElArg, kElRealPart, kElImagPart}, {nullptr, {m, u, 0}, UnaryLayout::Real}, a, r);
+    return RunMember(op, UnaryFamily::ToReal, {nullptr, {m, u, 0}, UnaryLayout::Real}, a, r);
 }
 
 complex_bcd* ListMapOp(int op, const complex_bcd* a, complex_bcd* r, int m, int digits)
 {
-    // Only rounding reads digits and only negation reads m; the other adapters in this list ignore
-    // both.
-    return RunMember(op, {kElCleanNoise, kElNegate, kElToDecimal, kElConjugate, kElRndFix, kElToFraction},
-                     {nullptr, {m, 0, digits}, UnaryLayout::Keep}, a, r);
+    // Only rounding reads digits and only negation reads m; the other adapters in this family
+    // ignore both.
+    return RunMember(op, UnaryFamily::Map, {nullptr, {m, 0, digits}, UnaryLayout::Keep}, a, r);
 }
 
 complex_bcd* ListRealUnaryOp(int op, const complex_bcd* a, complex_bcd* r)
 {
-    return RunMember(op, {kElFactorial, kElLogicalNot},
+    return RunMember(op, UnaryFamily::RealInput,
                      {nullptr, {}, UnaryLayout::Real, DomainScan::None, kErrMath, true}, a, r);
 }
 
@@ -304,37 +344,39 @@
 {
     // The mode is set to 1 here, but the three element functions are given u alone, so it does not
     // reach them.
-    return RunMember(op, {kElFromDegrees, kElFromRadians, kElFromGrads},
+    return RunMember(op, UnaryFamily::AngleMark,
                      {nullptr, {1, u, 0}, UnaryLayout::Real, DomainScan::None, kErrMath, true}, a, r);
 }
 
 complex_bcd* ListWorker(int op, const complex_bcd* a, const complex_bcd* b, complex_bcd* r, int u, int m, int digits)
 {
     // A null b selects the one-operand workers. The number is not checked against this: a
-    // one-operand number with a b falls through to ListRealBinaryOp, and a two-operand number
-    // without one to ListMapOp, and both refuse it.
+    // one-operand number with a b falls through to ListRealBinaryOp, which refuses it, and a
+    // two-operand number without one has no row in kUnaryMembers and is refused at the end.
     if (b != nullptr) {
         if (op == kElPower) return ListPower(a, b, r, m);
         if (FindBinary(kArithmetic, op) != nullptr) return ListArithmeticOp(op, a, b, r, m);
         if (FindBinary(kEquality, op) != nullptr) return ListEqualityOp(op, a, b, r);
         return ListRealBinaryOp(op, a, b, r);
     }
-    switch (op) {
-    case kElExp: case kElSinh: case kElCosh: case kElTanh: case kElAsinh: case kElPow10:
-        return ListUnaryOp(op, a, r, m);
-    case kElSqrt: case kElLn: case kElLog: return ListRootLogOp(op, a, r, m);
-    case kElAcosh: return ListAcosh(a, r, m);
-    case kElAtanh: return ListAtanh(a, r, m);
-    case kElAsin: case kElAcos: return ListArcSinCosOp(op, a, r, u, m);
-    case kElSin: case kElCos: case kElTan: case kElAtan: return ListTrigOp(op, a, r, u, m);
-    case kElIntg: case kElInt: case kElFrac: return ListIntPartOp(op, a, r, m);
-    case kElAbs: case kElArg: case kElRealPart: case kElImagPart: return ListToRealOp(op, a, r, u, m);
-    case kElFactorial: case kElLogicalNot: return ListRealUnaryOp(op, a, r);
-    case kElFromDegrees: case kElFromRadians: case kElFromGrads: return ListAngleMarkOp(op, a, r, u);
-    // Also the way out for unknown numbers, which ListMapOp refuses because they are not in its
-    // list. A new one-operand family needs its own case above.
-    default: return ListMapOp(op, a, r, m, digits);
-    }
+    const UnaryMember* member = FindUnary(op);
+    if (member != nullptr) {
+        // Without a default label, so that a compiler can warn about a family that has no case.
+        switch (member->family) {
+        case UnaryFamily::Exponential: return ListUnaryOp(op, a, r, m);
+        case UnaryFamily::RootLog: return ListRootLogOp(op, a, r, m);
+        case UnaryFamily::Acosh: return ListAcosh(a, r, m);
+        case UnaryFamily::Atanh: return ListAtanh(a, r, m);
+        case UnaryFamily::ArcSinCos: return ListArcSinCosOp(op, a, r, u, m);
+        case UnaryFamily::Trig: return ListTrigOp(op, a, r, u, m);
+        case UnaryFamily::IntPart: return ListIntPartOp(op, a, r, m);
+        case UnaryFamily::ToReal: return ListToRealOp(op, a, r, u, m);
+        case UnaryFamily::Map: return ListMapOp(op, a, r, m, digits);
+        case UnaryFamily::RealInput: return ListRealUnaryOp(op, a, r);
+        case UnaryFamily::AngleMark: return ListAngleMarkOp(op, a, r, u);
+        }
+    }
+    return Refuse(a, nullptr, r);
 }
 
 namespace {
